WithoutAHostEntriesAreDropped can pass without testing what its name says. It waits a fixed 100 ms before it sets the host, so if loading the mask takes longer, the entry meets a host at once and the test still succeeds. The test should set the host only after the stage has looked for one and found none, and should check that nothing has reached the player by then.

WithoutAHostEntriesAreDropped starts the stage with hostSet false and the clock at 50, waits until the server has seen one request, sleeps 100 ms and then sets hostSet to true. The 100 ms are meant to give the loop time to meet an entry while there is no host, but nothing checks that it did. The request count only shows that the request has arrived. The stage still has to receive the answer and parse it before it has an entry to hand over.

Suppose the stage needs 150 ms after the request to reach the entry at 40. Under the present lines hostSet is already true by then, the first lookup returns the recorder, "entry 40 <svg>b</svg>" arrives and the test passes, although no entry was ever dropped. Under the new lines hostSet stays false until a lookup has failed, so in the same run the test waits the 150 ms and sets the host afterwards. If the stage needs only 5 ms, the present test sleeps through the rest of its 100 ms for nothing, while the new one goes on at the next poll.

A longer sleep would only move the limit and slow down every run. The better signal is already in the player fake: getPtrValue is where keys 805 and 811 are answered, and it knows whether hostSet was false for that call. I count such lookups there, after the flag has been read, and then let them go to the base class as they do now. A rise in the count therefore belongs to a call that has already been refused the recorder, even if the test sets hostSet immediately afterwards. With hostSet true both keys still return the recorder, so tests that leave the flag alone get the same answers. The counter has to be atomic because the loop increments it while the test reads it, and mutable because getPtrValue is const.

The test reads the count after makeStage and before start, so a lookup made by the constructor or by open does not satisfy the wait. The loop probably asks for the host only when it has an entry to deliver, but this still has to be checked in MaskFormater. If it also asked earlier, the wait could end too soon. I ask for one further lookup, not several, because the number of retries is up to the stage's pacing. If the stage never looks for the host, waitFor gives up at its time limit and the test fails instead of passing silently.

Once that lookup has failed, the recorder should still be empty: no entry can have arrived without a host, and a missing host should not be posted to the player as a failure. I check this before hostSet becomes true. The final wait for entry 40 stays, and it still holds because the clock remains at 50, which keeps that entry current when the host appears.

@@ -97,9 +97,13 @@
                                                                      RefPtr<com::xq::zvm::AVThread2Pool>())) {}
     long getPtrValue(int key) const override {
         const int k = com::xq::zvm::valueKey(key);
-        // Both keys give the same recorder. While hostSet is false they go to the base class like
-        // other keys; the flag is atomic because a test flips it while the loop runs.
-        if ((k == 805 || k == 811) && hostSet.load()) return reinterpret_cast<long>(&recorder);
+        // Both keys give the same recorder. While hostSet is false they are counted and go to the
+        // base class like other keys; the flag is atomic because a test flips it while the loop
+        // runs.
+        if (k == 805 || k == 811) {
+            if (hostSet.load()) return reinterpret_cast<long>(&recorder);
+            ++hostlessLookups;
+        }
         return SideTestParent::getPtrValue(key);
     }
     // Writes out for the two known keys only; other keys give -1 and leave it as it was.
@@ -114,6 +118,10 @@
     // written to.
     mutable Recorder recorder;
     std::atomic<bool> hostSet{true};
+    // Lookups of the host made while hostSet was false. The flag is read before the count goes up,
+    // so a test that sees it rise knows that this lookup did not get the recorder. Mutable because
+    // getPtrValue is const.
+    mutable std::atomic<int> hostlessLookups{0};
     RefPtr<com::xq::zvm::AVThread2FactoryImpl> factory;
     RefPtr<TestClock> clock = RefPtr<TestClock>::makeNew();
 };
@@ -321,11 +329,16 @@
     player->hostSet.store(false);
     player->clock->time.store(50);
     makeStage(1300, 11);
+    // Read before the start, so a lookup made by the constructor or by open() does not count.
+    const int before = player->hostlessLookups.load();
     ASSERT_EQ(0, stage->start());
     ASSERT_TRUE(server.waitForRequests(1, 10s));
-    // Gives the loop time to meet the entry with no host. The clock stays at 50, so entry 40 is
-    // still the current one when the host appears.
-    std::this_thread::sleep_for(100ms);
+    // The server sees the request before the stage has an entry, so the host stays away until the
+    // loop has looked for it in vain. The clock stays at 50, so entry 40 is still the current one
+    // when the host appears.
+    ASSERT_TRUE(player->recorder.waitFor([&] { return player->hostlessLookups.load() > before; }));
+    // No entry got through, and the missing host is not reported to the player as a failure.
+    EXPECT_TRUE(player->recorder.all().empty());
     player->hostSet.store(true);
     ASSERT_TRUE(player->recorder.waitFor([&] { return player->recorder.has("entry 40 <svg>b</svg>"); }));
 }
